The refusal tests promise that a refused command changes nothing the caller can see, but they compare only the playback state, speed, mode and thread, and check that no AVI capture runs. A refusal that altered the split count, the open source or the connection state, or left a local recording running, would pass. The client-only commands, the stop commands, a key press and an unknown mode are also tried only with no recording open. Please check those other values as well, and try these commands while a source is open. Those that do not depend on player mode should be tried in client mode too.

The comment above `ExpectRefusals` states the rule these tests exist for: a refusal is one line for the user, and the refused command changes nothing the caller can see. The helper checks the first half well. For the second half it saves the state, the speed, the mode and whether the thread is alive, compares them afterwards, and checks that no AVI capture is running. The engine lets a caller see much more than that, so the comment currently promises more than the assertions deliver.

The values that matter most are the ones the refused commands would touch if they went wrong. `SetMode` takes a channel count that becomes the split count in player mode. `OpenSource` and `CloseSource` concern the source, the connect commands concern the connection state, and `StartLocalRecording` concerns the recorder. I therefore save `GetSplitCount`, `GetConnectionState`, `IsSourceOpen`, `GetSourceName` and `GetSourceSize` next to the existing values and compare them after each command. `IsLocalRecording` and `IsConnected` can be plain `EXPECT_FALSE` checks, like the one for `IsAviCapturing`, because no refusal here starts from a running recording or a live connection.

I leave out two accessors on purpose. `GetPosition` and `GetCommandsTaken` are published by the playback thread, and a test that has just been told about the end of the source may still be racing with that thread's last store. Comparing them would add a timing question to a check that should be about the command alone. The values I add are ones that the caller's own commands set, apart from the connection state, and no network client is started in these tests.

The unknown mode shows why the choice of argument matters too. The present case calls `SetMode(static_cast<EngineMode>(3), 4)`. The player harness sets up four channels and the engine's split count starts at 4, so suppose `SetMode` stored the count before it rejected the mode. `GetSplitCount` would then return 4 before and 4 after, and even the new comparison would see nothing. With a count of 9 the same fault gives 4 before and 9 after, and the test fails. The expected reason stays "there is no mode 3".

I also add mode 0 with the same count. `EngineMode` has only the values 1 and 2, so 0 lies just below the valid range and 3 just above it. The reason for 0 should read "there is no mode 0", on the inference that the number in the text is simply the value passed in. Together the two cases cover both sides of the range, which a check written as a single upper bound would not survive.

The second gap is where the commands are tried. `ConnectDirect`, `ConnectDynamicIp`, `StartLocalRecording`, `StopAviCapture`, `StopLocalRecording`, `SendKey` and the unknown mode are all written out inside the test for player mode without a recording. With nothing open, that is the least demanding situation: there is no worker thread to stop by mistake and no source to lose. The same refusals mean far more while a source is open, since a connect command or a mode switch normally stops what runs.

Copying seven entries into further tests would be a poor way to get there. The file already has a pattern for this in `PlaybackCommands`, which returns a list of refusals for a test to use. I follow it with two lists. `ClientCommands` holds the two connects and the start of a local recording, with the reasons player mode gives. `CommandsWithNothingToActOn` holds the two stop commands, the key and the two unknown modes, whose reasons do not mention the mode of the engine at all.

That split decides which test uses which list. The player-mode tests run both. The client-mode test runs only `CommandsWithNothingToActOn`, because the connects and the local recording belong to client mode and are refused there for other reasons. For example, `SendKey(11)` in client mode without a connection should give "not connected to a DVR", the same text as in player mode, and `StopAviCapture` gives "no AVI capture is running" in either mode, because the engine passes it straight to the capture.

In the test with a playing recording I run the lists after the existing table of bad arguments, so that its order is untouched. A refused `ConnectDirect("127.0.0.1", 8841, "")` must now leave the thread alive and the source name and size as they were. The unknown mode is the case to watch: `SetMode` is documented as stopping what runs first, so it must reject the value before it stops anything. It probably does, and the rule in the helper's comment demands it. The comment above this test lists what it tries, so it has to mention the additional commands.

The playing-recording test also collects the names in the recording's folder to prove that a refused capture leaves no file. The garbage-source test asks for a capture into its own folder, yet makes no such check after its refusal. I move the directory walk into `NamesIn` and use it in both places. The expected list is the same, since `TempFile` names its file `recording.vvf` unless told otherwise, and the capture there is refused before a frame size is even known.

Nothing is loosened by moving the entries. Each command that was in the player-mode test still runs there with the same expected reason, only through the shared lists, and the one argument that differs is the stricter channel count. Separate calls to `ExpectRefusals` are equivalent to one long list, because the helper takes its snapshot afresh for every entry. `SCOPED_TRACE` still names the command that failed.

What the tests should pin down afterwards is the whole sentence in the helper's comment: the exact one-line reason, and an engine whose layout, source, connection and recordings look the same before and after. The garbage source is a useful extra setting, since a source is open there although no picture was ever decoded. No header needs to change, as every accessor I call is already public on `PlayerEngine`.

@@ -32,6 +32,11 @@
     const PlaybackSpeed speed = engine.GetSpeed();
     const EngineMode mode = engine.GetMode();
     const bool alive = engine.IsThreadAlive();
+    const int split = engine.GetSplitCount();
+    const ConnectionState connection = engine.GetConnectionState();
+    const bool sourceOpen = engine.IsSourceOpen();
+    const std::string sourceName = engine.GetSourceName();
+    const std::uint64_t sourceSize = engine.GetSourceSize();
     const CommandResult result = refusal.command(engine);
     EXPECT_FALSE(result.ok());
     EXPECT_FALSE(static_cast<bool>(result));
@@ -41,7 +46,14 @@
     EXPECT_EQ(engine.GetSpeed(), speed);
     EXPECT_EQ(engine.GetMode(), mode);
     EXPECT_EQ(engine.IsThreadAlive(), alive);
+    EXPECT_EQ(engine.GetSplitCount(), split);
+    EXPECT_EQ(engine.GetConnectionState(), connection);
+    EXPECT_EQ(engine.IsSourceOpen(), sourceOpen);
+    EXPECT_EQ(engine.GetSourceName(), sourceName);
+    EXPECT_EQ(engine.GetSourceSize(), sourceSize);
     EXPECT_FALSE(engine.IsAviCapturing());
+    EXPECT_FALSE(engine.IsLocalRecording());
+    EXPECT_FALSE(engine.IsConnected());
   }
 }
 
@@ -58,6 +70,37 @@
   };
 }
 
+// What belongs to client mode, as player mode refuses it.
+std::vector<Refusal> ClientCommands() {
+  return {
+      {"ConnectDirect", [](PlayerEngine& e) { return e.ConnectDirect("127.0.0.1", 8841, ""); },
+       "connections are made in client mode only"},
+      {"ConnectDynamicIp", [](PlayerEngine& e) { return e.ConnectDynamicIp("127.0.0.1", 1800, "dvr", ""); },
+       "connections are made in client mode only"},
+      {"StartLocalRecording", [](PlayerEngine& e) { return e.StartLocalRecording("/tmp/never.vvf"); },
+       "local recordings are made of the live picture, in client mode"},
+  };
+}
+
+// Refused alike in both modes while nothing is captured, recorded or
+// connected. The channel count given with an unknown mode differs from the
+// split count of the harness, so that taking it over would show.
+std::vector<Refusal> CommandsWithNothingToActOn() {
+  return {
+      {"StopAviCapture", [](PlayerEngine& e) { return e.StopAviCapture(); }, "no AVI capture is running"},
+      {"StopLocalRecording", [](PlayerEngine& e) { return e.StopLocalRecording(); }, "no local recording is running"},
+      {"SendKey", [](PlayerEngine& e) { return e.SendKey(11); }, "not connected to a DVR"},
+      {"SetMode 0", [](PlayerEngine& e) { return e.SetMode(static_cast<EngineMode>(0), 9); }, "there is no mode 0"},
+      {"SetMode 3", [](PlayerEngine& e) { return e.SetMode(static_cast<EngineMode>(3), 9); }, "there is no mode 3"},
+  };
+}
+
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
+  return names;
+}
+
 TEST(EngineRefusals, PlayerModeWithoutARecording) {
   PlayerUnderTest player;
   ASSERT_TRUE(player.created);
@@ -70,18 +113,8 @@
                         return e.StartAviCapture(options);
                       },
                       "no recording is open"});
-  refusals.push_back({"StopAviCapture", [](PlayerEngine& e) { return e.StopAviCapture(); }, "no AVI capture is running"});
-  refusals.push_back({"ConnectDirect", [](PlayerEngine& e) { return e.ConnectDirect("127.0.0.1", 8841, ""); },
-                      "connections are made in client mode only"});
-  refusals.push_back({"ConnectDynamicIp", [](PlayerEngine& e) { return e.ConnectDynamicIp("127.0.0.1", 1800, "dvr", ""); },
-                      "connections are made in client mode only"});
-  refusals.push_back({"StartLocalRecording", [](PlayerEngine& e) { return e.StartLocalRecording("/tmp/never.vvf"); },
-                      "local recordings are made of the live picture, in client mode"});
-  refusals.push_back({"StopLocalRecording", [](PlayerEngine& e) { return e.StopLocalRecording(); },
-                      "no local recording is running"});
-  refusals.push_back({"SendKey", [](PlayerEngine& e) { return e.SendKey(11); }, "not connected to a DVR"});
-  refusals.push_back({"SetMode 3", [](PlayerEngine& e) { return e.SetMode(static_cast<EngineMode>(3), 4); },
-                      "there is no mode 3"});
+  ExpectRefusals(player, ClientCommands());
+  ExpectRefusals(player, CommandsWithNothingToActOn());
   ExpectRefusals(player, refusals);
 }
 
@@ -113,11 +146,13 @@
                       [](PlayerEngine& e) { return e.StartLocalRecording("/nonexistent/folder/live.vvf"); },
                       "/nonexistent/folder/live.vvf: No such file or directory"});
   ExpectRefusals(player, refusals);
+  ExpectRefusals(player, CommandsWithNothingToActOn());
   EXPECT_FALSE(player.engine->IsSourceOpen());
 }
 
-// A recording plays: the commands with arguments it cannot take, and an AVI
-// capture asked for in ways that cannot work.
+// A recording plays: the commands with arguments it cannot take, an AVI
+// capture asked for in ways that cannot work, and the commands that belong to
+// client mode or have nothing to act on.
 TEST(EngineRefusals, BadArgumentsWhileARecordingPlays) {
   const auto file = testing::Interleaved(3).Write();
   const std::uint64_t size = testing::ReadWholeFile(file->path()).size();
@@ -158,12 +193,9 @@
           {"capture into a missing folder", capture("/nonexistent/folder/a.avi", 4, 0),
            "cannot create /nonexistent/folder/a.avi: No such file or directory"},
       });
-  const std::vector<std::string> entries = [&] {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
-    return names;
-  }();
-  EXPECT_EQ(entries, std::vector<std::string>{"recording.vvf"}) << "a refused capture leaves no file";
+  ExpectRefusals(player, ClientCommands());
+  ExpectRefusals(player, CommandsWithNothingToActOn());
+  EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"recording.vvf"}) << "a refused capture leaves no file";
 }
 
 // Nothing decodes, so there is no picture size to capture at.
@@ -182,6 +214,9 @@
                              return e.StartAviCapture(options);
                            },
                            "no picture has been shown yet, so the AVI picture size is not known"}});
+  ExpectRefusals(player, ClientCommands());
+  ExpectRefusals(player, CommandsWithNothingToActOn());
+  EXPECT_EQ(NamesIn(garbage.directory()), std::vector<std::string>{"recording.vvf"}) << "a refused capture leaves no file";
 }
 
 }  // namespace
